When a sound track cannot be read partway through a re-encode, render() still decodes, draws and encodes the remaining pictures, and only then throws the sound's error. On a long source that wastes most of the render. A sound failure should end the whole render promptly, as a picture failure does, and render() should throw whichever failure came first, even when several tracks fail. Also, cancelling the calling task while only sound is left can surface as an export failure. Any cancellation noticed before the output file is being finished should end in CancellationError, and the partial output must still be removed.

The weakness is in how render() collects results. Each sound feed returns an exception_ptr into its own slot of audioErrors, and nobody looks at those slots until threads.waitUntilComplete() has returned and audioTasks.wait() has joined the feeds. The comment above that loop says so itself: a feed's error does not stop the frame threads. The opposite direction works today, because a frame failure goes through endBothSides(), and render() then cancels the sound tasks.

Take a ten-minute source at 30 frames per second, which is 18000 pictures, whose only sound track becomes unreadable after its first second. Today appendAudio() returns "reading the sound failed: ..." early on, the slot is filled, and both frame threads probably carry on through the remaining pictures. Only after that does render() cancel the writer and rethrow. With the new lines the feed hands the same text to the stop, the queue is aborted, both threads leave at their next check, and render() throws that error after at most the work already in hand.

There is a second fault in the same function. When nextSample() gives nothing, the feed treats a reader status of cancelled exactly like failed. If the calling task is cancelled after the last picture has been written but while a feed is still reading, the reader stops, the feed sees cancelled and returns a NativeRenderError with exportFailed. The header promises CancellationError for that case. Whether it happens today depends on whether the feed is at the top of its loop or inside nextSample() when the cancellation arrives.

Both faults come from having two separate records of why a render ended: failed_, cancelled_ and failure_ inside FrameThreads, and the audioErrors vector in render(). I want one record that both kinds of worker write to, and one signal that stops them all. That is RenderStop. It keeps the first error and owns a CancellationState that is a child of the caller's flag, so a failure inside the render and a cancellation from outside travel the same way.

A smaller fix would let a feed call endBothSides() on the FrameThreads object. The feeds start before that object is constructed, though, so a feed that fails at once would have nothing to call. Starting the feeds later would only move the problem, because each side would then hold a reference to the other. A shared object declared before both has no such ordering trouble, and a registration on an already set flag runs its handler at once, so an early sound failure aborts the queue before either frame thread exists.

Another option is to cancel the calling task's own flag when a feed fails. That would stop everything with very little code, but Task::isCancelled() would then be true for an ordinary failure, and the caller's other work under that flag would be cancelled too. A child flag avoids both. The audio TaskGroup takes the child as its parent, so Task::isCancelled() inside a feed still becomes true when the render stops it, which is what the sound append hook promises to tests.

The order inside fail() matters. The error is stored under the mutex first, and only then is the flag cancelled, which stops the reader, the queue and the feeds. Any worker that fails as a consequence therefore arrives after the real cause is in place, and its own error is dropped. For a refusal at picture 7, the present lines yield "frame #7: the writer took no more frames: " followed by the writer's error text. The new lines build the same NativeRenderError from the same string, and a feed that is woken by the stop cannot replace it.

isSet() has to ask the caller's flag as well as its own. A cancelled caller runs its handlers one after another, and startReading() links the reader to the same task, so the reader may already be stopped while the child flag is still clear. Without the extra question, endOfSource() could take that for the real end of the file, and a feed could report a reading failure. With it, both return quietly, and the child flag follows from the caller's remaining handlers.

In the feed, the check for a cancelled task at the top of the loop still records a CancellationError instead of just returning. Task::cancelAll() can cancel a feed's task by itself when render() runs outside any task, and the track would then be incomplete with nothing recorded. If the stop already holds an error, that one is kept, so the extra record does no harm. After an empty nextSample() the feed returns silently only when the stop is set, because render() is then certain to throw.

An exception thrown inside a feed, as opposed to returned by it, deserves the same route. At present the lambda has no catch, so audioErrors[i] would stay null, and the group probably keeps the exception to itself. The declarations suggest that reading and appending report by return value, so this should be rare. Still, the producer already turns exceptions into an export failure, and the feed now does so too, with a text that begins "feeding the sound failed: ".

The end of render() becomes simpler. It joins the frame threads, then joins the feeds, and then asks the stop once. If the stop is set, the writer is cancelled only at that point, when no thread can still be inside an append, and rethrow() picks the exception. A cancelled caller takes precedence over a stored error, as today, because stopping the reader and the writer can itself look like a failure. An explicit audioTasks.cancel() is no longer needed, since the group hangs under the stop's flag.

Two results change for callers beyond the earlier stop. When several tracks fail, the thrown error is the first in time and no longer the first in track order, which is the more useful one because later errors may only be consequences. A cancellation that arrives after all tracks are written but before the single check now gives CancellationError, where the present lines would go on to finish the file. That agrees with the header's wording. A cancellation during finishWriting() itself is handled no differently than before.

I also checked for deadlocks. The handlers on the flag only cancel the reader, abort the queue or set child flags, and none of them waits for a thread, so a feed may set the stop from inside its own task. FrameThreads drops its link after joining, and that removal waits at most for a running queue abort. RenderStop is declared after the decoder and the writer but before the group and the threads, so it outlives everything that refers to it.

A test should pin down the early stop: a source whose sound breaks off near the start, an append hook that counts pictures, and the expectation that the count stays well below the total while the error speaks of the sound. A second test should block the sound hook until every picture is in, cancel the calling task, and expect CancellationError and no output file. The tests that refuse an append through the existing hook should keep passing, including any that hold a feed in its hook until Task::isCancelled() turns true.

@@ -3,9 +3,9 @@
  * drawing effects and encoding again. For a re-encode, render() sets up the reader and the writer,
  * then starts one feed per kept sound track and two frame threads: a producer that decodes and
  * draws, and a writer that appends. Pictures pass between the two through a short bounded queue,
- * while the calling thread waits. When a frame thread fails or is cancelled, it stops the reader
- * and aborts the queue so that the other side wakes. The writer is finished or cancelled only
- * after the frame threads and the sound feeds have ended.
+ * while the calling thread waits. The frame threads and the sound feeds share one stop: the first
+ * of them to fail ends them all, and so does a cancellation of the calling task. The writer is
+ * finished or cancelled only after the frame threads and the sound feeds have ended.
  */
 #include "Engines/Render/VideoRenderPipeline.h"
 
@@ -94,6 +94,63 @@
     return plan;
 }
 
+// ---- Ending a render early -----------------------------------------------------------------
+
+// What the frame threads and the sound feeds of one render share to end early. The first of them
+// to fail leaves its error here and sets the flag, which stops the reader, the frame queue and
+// the sound feeds. A cancellation of the calling task sets the same flag without an error.
+class RenderStop {
+public:
+    // `caller` is the calling task's flag, or null outside any task.
+    RenderStop(AssetReader& reader, std::shared_ptr<CancellationState> caller)
+        : caller_(std::move(caller)),
+          flag_(CancellationState::makeChild(caller_)),
+          // Cancelling the reader releases every thread that waits for a sample.
+          readerLink_(flag_, [&reader] { reader.cancelReading(); }) {}
+    RenderStop(const RenderStop&) = delete;
+    RenderStop& operator=(const RenderStop&) = delete;
+
+    // For handlers and tasks that are to be stopped with the render.
+    const std::shared_ptr<CancellationState>& flag() const { return flag_; }
+
+    // The caller is asked as well: its cancellation reaches the reader and this flag one after the
+    // other, so the reader may have stopped while the flag is still clear.
+    bool isSet() const { return flag_->isCancelled() || callerCancelled(); }
+
+    // Ends the render with this error, unless an earlier one is already stored. The error is
+    // stored before the flag is set, so a side that fails because of the stop comes too late to
+    // hide the cause.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard guard(mutex_);
+            if (!error_) error_ = std::move(error);
+        }
+        flag_->cancel();
+    }
+    // The same, as an export failure with this cause.
+    void fail(const QString& cause) {
+        fail(std::make_exception_ptr(NativeRenderError(NativeRenderErrorCode::exportFailed, cause)));
+    }
+
+    // Throws what ended the render; only for a stop that is set. Cancellation takes precedence
+    // over a stored error, because stopping the reader and the writer can itself look like a
+    // failure.
+    [[noreturn]] void rethrow() {
+        if (callerCancelled()) throw CancellationError();
+        std::lock_guard guard(mutex_);
+        std::rethrow_exception(error_);
+    }
+
+private:
+    bool callerCancelled() const { return caller_ && caller_->isCancelled(); }
+
+    std::shared_ptr<CancellationState> caller_;
+    std::shared_ptr<CancellationState> flag_;
+    std::mutex mutex_;  // guards error_
+    std::exception_ptr error_;
+    CancellationRegistration readerLink_;
+};
+
 // ---- Frame threads -------------------------------------------------------------------------
 
 // A processed picture: BGRA, or 4:2:0 when the source decodes to it and every active effect can
@@ -115,6 +172,7 @@
     RenderContext* renderContext = nullptr;
     AssetWriter::Input* videoInput = nullptr;
     AssetWriter* writer = nullptr;
+    RenderStop* stop = nullptr;
     RenderProgressTracker tracker;
     LogLine logUpdate;
     const Effects* effects = nullptr;
@@ -141,7 +199,8 @@
 }
 
 // Runs the producer and writer threads for one render. Call start() once, then
-// waitUntilComplete(), and only then read failed(), cancelled() and failure() as the final result.
+// waitUntilComplete(). A failure of either thread goes to the shared stop, which also ends both
+// threads when another part of the render sets it.
 class FrameThreads {
 public:
     explicit FrameThreads(RenderWorkContext context) : c_(std::move(context)) {}
@@ -151,37 +210,21 @@
     FrameThreads(const FrameThreads&) = delete;
     FrameThreads& operator=(const FrameThreads&) = delete;
 
-    // Starts both threads; returns at once. A cancellation of the calling task stops both.
+    // Starts both threads; returns at once. The shared stop ends both.
     void start() {
-        // Registered before the threads exist, so a cancellation that arrives while they are being
-        // started is not missed.
-        cancelLink_ = CancellationRegistration(Task::currentCancellation(), [this] { endBothSides(true); });
+        // Registered before the threads exist, so a stop that comes while they are being started,
+        // or that a sound feed has already set, is not missed.
+        stopLink_ = CancellationRegistration(c_.stop->flag(), [this] { queue_.abort(); });
         writerThread_ = Task::spawnThread([this] { writerLoop(); });
         producerThread_ = Task::spawnThread([this] { producerLoop(); });
     }
 
     // Waits until both threads have stopped.
     void waitUntilComplete() {
-        // The link to the caller's cancellation is dropped only after the join: during the wait it
-        // is what wakes threads blocked on the reader or the queue.
+        // The link to the stop is dropped only after the join: during the wait it is what wakes a
+        // thread blocked on the queue.
         joinBoth();
-        cancelLink_.reset();
-    }
-
-    bool failed() {
-        // Also true after a cancellation, so callers have to look at cancelled() to tell the two
-        // apart.
-        std::lock_guard guard(mutex_);
-        return failed_;
-    }
-    bool cancelled() {
-        std::lock_guard guard(mutex_);
-        return cancelled_;
-    }
-    // Why the threads stopped early (the first side to fail says it).
-    QString failure() {
-        std::lock_guard guard(mutex_);
-        return failure_;
+        stopLink_.reset();
     }
 
 private:
@@ -200,42 +243,22 @@
 
     QString depth() const { return QString::number(queue_.size()); }
 
-    // Ends both sides after a failure (`reason`) or a cancellation on either thread.
-    void endBothSides(bool cancelled, const QString& reason = {}) {
-        // Cancelling the reader releases a producer waiting for a sample. The reason is stored
-        // before the queue is aborted, so a thread that finds the queue aborted can leave without
-        // reporting anything itself.
-        c_.decoder->reader->cancelReading();
-        {
-            std::lock_guard guard(mutex_);
-            failed_ = true;
-            // A cancellation is never unset by a later failure, and the first reason that is not
-            // empty is kept. A writer failure that makes the other side fail as well is therefore
-            // still reported with its own cause.
-            cancelled_ = cancelled_ || cancelled;
-            if (failure_.isEmpty()) failure_ = reason;
-        }
-        queue_.abort();
-    }
-
     bool writerStopped() const {
         return c_.writer->status() != AssetWriter::Status::writing || Task::isCancelled();
     }
 
     // The producer thread: takes one decoded picture at a time, draws the effects on it and queues
     // it. It leaves through endOfSource(), after a failure it reports itself, or silently when the
-    // other side has already ended the render.
+    // render has already been stopped.
     void producerLoop() {
         bool first = true;
         for (;;) {
             log(QStringLiteral("producer pump enter"));
-            if (queue_.wasAborted()) return;
-            if (Task::isCancelled()) return endBothSides(true);
+            if (c_.stop->isSet()) return;
             if (!first && !c_.videoInput->isReady()) {
                 log(QStringLiteral("producer pump backoff ready=false depth=") + depth());
                 // The input is not ready only once the writer has stopped: it never will be again.
-                return endBothSides(Task::isCancelled(),
-                                    QStringLiteral("the writer stopped: ") + c_.writer->errorDescription());
+                return c_.stop->fail(QStringLiteral("the writer stopped: ") + c_.writer->errorDescription());
             }
             first = false;
 
@@ -247,14 +270,13 @@
             const int index = ++frameIndex_;
             const QString frameName = QStringLiteral("frame #") + QString::number(index);
             try {
-                // Failures are caught here and stored as text, since an exception cannot cross
-                // from this thread to the one waiting in render(); render() throws a new one from
-                // that text.
+                // Failures are caught here, since an exception must not leave this thread. The
+                // stop gets an export failure that names the frame, and render() throws it.
                 RenderedFrame rendered = renderFrame(std::move(*sample), index, frameName);
                 if (!enqueue(std::move(rendered))) return;
             } catch (const std::exception& error) {
                 log(frameName + QStringLiteral(" render error: ") + describe(error));
-                endBothSides(Task::isCancelled(), frameName + QStringLiteral(": ") + describeWithCause(error));
+                c_.stop->fail(frameName + QStringLiteral(": ") + describeWithCause(error));
                 log(QStringLiteral("producer pump exit error depth=") + depth());
                 return;
             }
@@ -262,17 +284,16 @@
     }
 
     // The reader returns no sample for three reasons, and they are told apart here: a read
-    // failure, a stop caused by the other side or a cancellation, and the real end of the file.
+    // failure, a stop of the whole render, and the real end of the file.
     void endOfSource() {
         if (c_.decoder->reader->status() == AssetReader::Status::failed) {
             log(QStringLiteral("producer reader failed depth=") + depth());
-            return endBothSides(
-                false, QStringLiteral("reading the source failed: ") + describeWithCause(c_.decoder->reader->error()));
-        }
-        // Aborted: the writer side failed (or a cancellation ended both sides) and the reader was
-        // stopped for it; that side has already said why.
-        if (queue_.wasAborted()) return;
-        if (Task::isCancelled()) return endBothSides(true);
+            return c_.stop->fail(QStringLiteral("reading the source failed: ") +
+                                 describeWithCause(c_.decoder->reader->error()));
+        }
+        // The writer thread or a sound feed failed, or the caller was cancelled, and the reader was
+        // stopped for it: the stop already knows why.
+        if (c_.stop->isSet()) return;
         log(QStringLiteral("producer reader EOF depth=") + depth());
         // Closing, not aborting, lets the writer thread take the pictures still queued, up to
         // three, before it sees the end.
@@ -322,7 +343,7 @@
         return rendered;
     }
 
-    // False when the writer side stopped while this frame waited for a place.
+    // False when the render was stopped before this frame got a place.
     bool enqueue(RenderedFrame frame) {
         // Kept for the log line, because the frame is moved into the queue next.
         const int index = frame.index;
@@ -370,10 +391,10 @@
         log(frameName + QStringLiteral(" append failed writerStatus=") +
             QString::number(static_cast<int>(c_.writer->status())) + QStringLiteral(" writerError=") +
             c_.writer->errorDescription());
-        // A cancellation can also make the input refuse frames, so the task is asked whether this
-        // counts as cancelled or failed.
-        endBothSides(Task::isCancelled(),
-                     frameName + QStringLiteral(": the writer took no more frames: ") + c_.writer->errorDescription());
+        // A cancellation can also make the input refuse frames; the stop puts it before this
+        // failure when render() asks what to throw.
+        c_.stop->fail(frameName + QStringLiteral(": the writer took no more frames: ") +
+                      c_.writer->errorDescription());
     }
 
     void drainedEnd() {
@@ -386,53 +407,46 @@
 
     RenderWorkContext c_;
     BlockingQueue<RenderedFrame> queue_{kQueueDepth};
-    std::mutex mutex_;
-    bool failed_ = false;
-    bool cancelled_ = false;
-    QString failure_;
     int frameIndex_ = 0;  // producer thread only
     std::thread producerThread_;
     std::thread writerThread_;
-    // Declared last and so destroyed first: its callback uses the queue and the mutex above, which
-    // must still exist until it is unregistered.
-    CancellationRegistration cancelLink_;
+    // Declared last and so destroyed first: its callback uses the queue above, which must still
+    // exist until it is unregistered.
+    CancellationRegistration stopLink_;
 };
 
 // ---- Audio feed ----------------------------------------------------------------------------
 
-std::exception_ptr appendAudio(const VideoDecoder& decoder, AssetReader::TrackOutput* readerOutput,
-                               AssetWriter::Input* writerInput, double totalDuration, const LogLine& log) {
-    // Runs as one task per sound track. Failures are returned, not thrown, and null means the
-    // whole track was written; render() looks at the results once all the feeds have ended.
+void appendAudio(const VideoDecoder& decoder, AssetReader::TrackOutput* readerOutput, AssetWriter::Input* writerInput,
+                 double totalDuration, RenderStop& stop, const LogLine& log) {
+    // Runs as one task per sound track. A failure goes to the stop, which ends the frame threads
+    // and the other feeds too. The input is finished only when the whole track was written.
     AssetReader& reader = *decoder.reader;
     for (;;) {
-        if (Task::isCancelled()) return std::make_exception_ptr(CancellationError());
+        // Recorded even though the stop is usually what cancelled this task: Task::cancelAll() can
+        // cancel the task alone, and its track is then incomplete.
+        if (Task::isCancelled()) return stop.fail(std::make_exception_ptr(CancellationError()));
         // Not ready only once the writer stopped or the input finished: nothing more can go in.
-        if (!writerInput->isReady()) {
-            return std::make_exception_ptr(NativeRenderError(NativeRenderErrorCode::exportFailed,
-                                                             QStringLiteral("the audio input stopped taking samples")));
-        }
+        if (!writerInput->isReady()) return stop.fail(QStringLiteral("the audio input stopped taking samples"));
         std::optional<MediaSample> sample = readerOutput->nextSample();
         if (!sample) {
-            // A cancelled reader counts as an error here. Otherwise a track cut short by a failure
-            // on the video side would be finished as if it were complete.
+            // The render was stopped and the reader with it. The track may be cut short, so its
+            // input is not finished, and the stop already knows why.
+            if (stop.isSet()) return;
             if (reader.status() == AssetReader::Status::failed || reader.status() == AssetReader::Status::cancelled) {
-                return std::make_exception_ptr(NativeRenderError(
-                    NativeRenderErrorCode::exportFailed,
-                    QStringLiteral("reading the sound failed: ") + describeWithCause(reader.error())));
+                return stop.fail(QStringLiteral("reading the sound failed: ") + describeWithCause(reader.error()));
             }
             writerInput->finish();
             if (log) log(QStringLiteral("audio drained duration=") + Numbers::fixed(totalDuration, 2));
-            return nullptr;
+            return;
         }
         // Uses the same origin as the pictures, which keeps sound and picture in step when the
         // file does not start at zero.
         decoder.measureFromStart(*sample);
         runSoundAppendHook();
         if (!writerInput->appendSample(*sample)) {
-            return std::make_exception_ptr(NativeRenderError(
-                NativeRenderErrorCode::exportFailed,
-                QStringLiteral("writing the sound failed: ") + describeWithCause(writerInput->writerError())));
+            return stop.fail(QStringLiteral("writing the sound failed: ") +
+                             describeWithCause(writerInput->writerError()));
         }
         if (log) log(QStringLiteral("audio append pts=") + seconds(sample->presentationTime, 3));
     }
@@ -635,16 +649,20 @@
 
     // One feed per sound track; each track's reader output has a demuxer of its own. The feeds
     // write into the writer: on every way out they are stopped and joined before it is torn
-    // down (cancelled here, or destroyed when an exception leaves), the group being declared
-    // after the writer.
-    std::vector<std::exception_ptr> audioErrors(audioFeeds.size());
-    TaskGroup audioTasks("native audio feed", Task::currentCancellation());
+    // down (by the stop, or by the group's destructor when an exception leaves), the group being
+    // declared after the writer and the stop.
+    RenderStop stop(*decoder.reader, Task::currentCancellation());
+    TaskGroup audioTasks("native audio feed", stop.flag());
     for (size_t i = 0; i < audioFeeds.size(); ++i) {
         log(QStringLiteral("audio append armed"));
         // The index is copied because the loop goes on changing it; everything else is captured by
         // reference and outlives the task group.
         audioTasks.start([&, i] {
-            audioErrors[i] = appendAudio(decoder, audioFeeds[i].first, audioFeeds[i].second, duration, logUpdate);
+            try {
+                appendAudio(decoder, audioFeeds[i].first, audioFeeds[i].second, duration, stop, logUpdate);
+            } catch (const std::exception& error) {
+                stop.fail(QStringLiteral("feeding the sound failed: ") + describeWithCause(error));
+            }
         });
     }
 
@@ -657,6 +675,7 @@
     work.renderContext = &context;
     work.videoInput = videoInput;
     work.writer = &writer;
+    work.stop = &stop;
     work.tracker = tracker;
     work.logUpdate = logUpdate;
     work.effects = &effects;
@@ -667,26 +686,14 @@
     threads.start();
     threads.waitUntilComplete();
 
-    if (threads.failed()) {
-        // The sound stops first: the writer is cancelled (its partial output removed) only once
-        // no feed writes into it any more.
-        decoder.reader->cancelReading();
-        audioTasks.cancel();
-        audioTasks.wait();
+    // The video may be complete while a sound track still has samples to write. After a stop the
+    // feeds end early, because their tasks are cancelled with its flag.
+    audioTasks.wait();
+    if (stop.isSet()) {
+        // The writer is cancelled (its partial output removed) only now that no thread writes into
+        // it any more.
         writer.cancelWriting();
-        // Cancellation takes precedence over a failure text, because stopping the reader and the
-        // writer can itself look like a failure.
-        if (threads.cancelled() || Task::isCancelled()) throw CancellationError();
-        failExport(threads.failure());
-    }
-    // The video is complete, but a sound track may still have samples to write.
-    audioTasks.wait();
-    // A feed's error does not stop the frame threads by itself, so it comes to light here. When
-    // several feeds failed, the first in track order is thrown, not the first in time.
-    for (const std::exception_ptr& audioError : audioErrors) {
-        if (!audioError) continue;
-        writer.cancelWriting();
-        std::rethrow_exception(audioError);
+        stop.rethrow();
     }
     log(QStringLiteral("finishing writer"));
     // By now the writer thread has finished the video input and each feed its own sound input, so
